In a run that has drawing switched off, a frame capture requested while the scene is being visited is served at the end of that same frame. That frame was never cleared or drawn, so the callback cannot get a picture of it. The same happens when drawing is switched on or off during the visit: the capture is taken from a frame that was only partly drawn.

Such a request should wait for the next frame, which is then drawn for it even if the run skips frames. Requests made before a frame starts should be served in that frame, as today, and a run that skips frames should go back to skipping afterwards.

beforeDraw() and afterDraw() each ask FrameCapture::hasRequests(), but at different moments and for different purposes. beforeDraw() asks in order to turn drawing on for one frame of a run that skips frames. afterDraw() asks in order to serve whatever is pending. Nothing ties the second answer to the first, so a request that arrives between the two hooks is served without anyone having prepared the frame for it.

The time between the hooks is the scene's visit, and game code can run there: a node's draw() may well call FrameCapture::captureNextFrame(). With drawing off, the renderer drops quads, flushes and clears, so the framebuffer still holds whatever was in it before. The capture interface promises the next drawn frame, and this is not a drawn frame. Depending on how serveRequests() treats that case, which I still have to check, the callback probably gets either an old picture or null.

Take a run with drawing off and a frame numbered 10 that starts with no requests. In beforeDraw() the condition is true for the first half and false for the second, so s_forcedFrame stays false and the clear is dropped. During the visit a node requests a capture. In afterDraw() the view exists and hasRequests() is now true, so serveRequests() runs with the view's frame size, say 1920 by 1080, although nothing of frame 10 is in the framebuffer.

With the new lines, frame 10 ends with s_frame.cleared false, so serveCaptures() returns and the request stays pending. Frame 11 starts, beforeDraw() finds drawing off and a request waiting, turns drawing on and sets s_frame.forced. The clear is carried out, cleared becomes true, and serveCaptures() serves the request from a complete picture. afterDraw() then switches drawing off again, so frame 12 is skipped as usual unless another request is waiting.

The simplest remedy would be to test renderer->isDrawingEnabled() in afterDraw() alone. That covers the example above, but not a visit that switches drawing on halfway. The quads after the switch would then land on a framebuffer that this frame never cleared, and the test at the end would still pass. So I also record what was true at the clear. The flag is set right after renderer->clear(), from isDrawingEnabled(), because that is the setting which decides whether the clear has any effect.

The flag from the start is not enough by itself either. If a visit switches drawing off, the frame was cleared, but the rest of the scene and the second flush are dropped. Checking both the recorded flag and the current setting handles both directions. Switching off and on again within one visit still passes, since only the two ends are compared. Catching that would need the renderer to remember it, and I do not think it justifies a wider change.

Another option is to turn drawing on in afterDraw() when a late request is found, but by then the visit is over and its quads are gone. Visiting the scene a second time would run draw() code twice in one frame and disturb the counters. Waiting one frame needs no new mechanism, because beforeDraw() already looks for pending requests and forces the frame.

The two flags belong to the same frame and have the same two users, so I put them together in a small FrameState instead of adding a second loose variable beside s_forcedFrame. cleared is reset at the top of beforeDraw(), because the function returns before the clear when there is no view. forced is deliberately not reset there. If afterDraw() were ever missed for a forced frame, the flag has to survive so that the next afterDraw() still switches drawing off, which is how s_forcedFrame behaves now. The comment at the top names s_forcedFrame, so it has to describe the new state.

Callers can notice one thing: a request made during the visit of a skipped frame is answered one frame later. A run that stops right after that frame gets no callback, where it gets one today. I accept that, since the callback could not have received a picture of the frame anyway. In a run with drawing enabled throughout, cleared is true and the setting is on at the end, so a request made during the visit is still served in the same frame.

A test should switch drawing off, request a capture from a node's draw(), and step two frames. The callback must not run in the first frame; in the second it must receive a picture with the scene's colours, and isDrawingEnabled() must be false afterwards. A second case should switch drawing on during a skipped visit and request a capture there, and expect the callback in the following frame. A third should request a capture before a skipped frame and expect it in that frame, which pins the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Hooks the renderer into the director's frame. install() registers beforeDraw() and afterDraw(),
  * which bracket the drawing of a scene, and a painter for the fade transition. The two hooks share
- * s_forcedFrame, through which a frame drawn only for a capture is switched on and then off again.
+ * s_frame: beforeDraw() notes there whether the frame was cleared and whether drawing was turned on
+ * only for a capture; afterDraw() serves captures from a completely drawn frame only and turns
+ * forced drawing off again. A request made while a skipped frame is visited waits for the next
+ * frame, which is drawn for it.
  */
 #include "engine/scene/SceneRenderer.h"
 
@@ -22,19 +25,30 @@
 
 namespace {
 Color4F s_clearColor{0, 0, 0, 1};
-// Set when a capture request turned drawing on for one frame of a run that skips frames.
-bool s_forcedFrame = false;
+
+// What beforeDraw() leaves for afterDraw() about the current frame.
+struct FrameState {
+    // Set when the frame's clear was carried out, that is, when drawing was enabled at its start. A
+    // skipped frame leaves the framebuffer as it was, so there is no picture of it to capture.
+    bool cleared = false;
+    // Set when a capture request turned drawing on for one frame of a run that skips frames.
+    bool forced = false;
+};
+FrameState s_frame;
 
 void beforeDraw() {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     Renderer* renderer = Renderer::getInstance();
-    // A frame somebody captures is drawn even when the run skips frames.
+    // Stays false until the clear below, also when there is no view to clear.
+    s_frame.cleared = false;
+    // A frame somebody captures is drawn even when the run skips frames. The requests found here
+    // were made before this frame, or during the visit of a skipped one that could not serve them.
     if (!renderer->isDrawingEnabled() && FrameCapture::hasRequests()) {
         // Has to precede beginFrame(), so that the whole frame runs with drawing enabled;
         // afterDraw() turns it off again.
         renderer->setDrawingEnabled(true);
-        s_forcedFrame = true;
+        s_frame.forced = true;
     }
     renderer->beginFrame();
     if (!view) return;
@@ -52,6 +66,19 @@
     // Must come before the clear, which the scissor test would otherwise confine to its box.
     glDisable(GL_SCISSOR_TEST);
     renderer->clear(s_clearColor);
+    // The renderer drops the clear while drawing is off. Noted here because the visit may change
+    // the setting before afterDraw() looks at it.
+    s_frame.cleared = renderer->isDrawingEnabled();
+}
+
+// Serves the pending captures when the framebuffer holds a complete picture of this frame: drawing
+// was on at the clear and still is. Otherwise the requests stay pending; the next beforeDraw() finds
+// them and, if need be, turns drawing on for them.
+void serveCaptures(const Renderer* renderer, const GLView* view) {
+    if (!view || !FrameCapture::hasRequests()) return;
+    if (!s_frame.cleared || !renderer->isDrawingEnabled()) return;
+    const Size frame = view->getFrameSize();
+    FrameCapture::serveRequests(static_cast<int>(frame.width), static_cast<int>(frame.height));
 }
 
 void afterDraw() {
@@ -64,17 +91,12 @@
     // Pushes out the overlay's own quads before captures are served, so a captured picture
     // includes the statistics.
     renderer->flush();
-    if (GLView* view = director->getOpenGLView()) {
-        if (FrameCapture::hasRequests()) {
-            const Size frame = view->getFrameSize();
-            FrameCapture::serveRequests(static_cast<int>(frame.width), static_cast<int>(frame.height));
-        }
-    }
+    serveCaptures(renderer, director->getOpenGLView());
     renderer->endFrame();
     // Only undoes what beforeDraw() forced; a run with drawing enabled is left alone.
-    if (s_forcedFrame) {
+    if (s_frame.forced) {
         renderer->setDrawingEnabled(false);
-        s_forcedFrame = false;
+        s_frame.forced = false;
     }
 }
 }  // namespace
